Frames that need packet ids above 65535, which a small packet size and a large image can produce, are not received correctly. The receiver sees only the low 16 bits of the id, so ids start again at 0 in the middle of the frame and later packets look out of order. Such frames should be followed correctly through to their trailer. Frames whose ids fit in 16 bits must behave as they do today.

Both `CommitBatch` and `WalkStored` take the id from `gvsp::PacketId`, which returns a `uint16_t` built from header bytes 6 and 7, and compute `gap` as `id` minus the last id minus 1. The protocol header describes the GVSP packet id as three bytes, so the byte at offset 5 is ignored. That is harmless while the leader (0), the payloads (1 to n) and the trailer (n + 1) all fit in 16 bits. Once n reaches 65535, at least the trailer's id no longer fits, and the sequence appears to jump backwards.

Take a packet size of 576, which gives 540 image bytes per payload, and a frame of 48,000,000 bytes. The frame needs 88,889 payloads, and its trailer has id 88,890. After payload 65535, the next payload is read as id 0, so `gap` is 0 - 65535 - 1 = -65536. The one after it is read as id 1. By the writer's documented rule, a payload at or below the last id goes to its byte count times (id - 1), which is offset 0 here, so it overwrites the start of the image. With the full id, these two payloads are 65536 and 65537, `gap` is 0 for both, and the trailer is also in sequence if nothing was lost.

I could infer the wrap by choosing the value nearest to the last id, but that is a guess that goes wrong after a long loss, whereas the header already carries the answer. I also do not want to read the high byte for every frame, because a sender that leaves something else in that byte works today and should keep working. The new helper `PacketIdInFrame` therefore uses the high byte only when the frame size exceeds 65534 full payloads. At exactly 65534 payloads the trailer has id 65535, which still fits. For 540-byte payloads the limit is 35,388,360 bytes, so a 1,000,000-byte frame gets the same id as before, whatever byte 5 holds. The check is one multiplication and one comparison per datagram, which is cheap enough to need no cached flag.

The writer and the stored walk must use the same rule, because either can decide whether a frame completes and whether it lacked packets. Both already have the frame size and `imagePerPacket` at hand, so both call the same helper. A 24-bit id fits easily in `int`, so the type of `gap` does not change. The inline `CommitNextPayload` compares the low 16 bits with the last id plus 1, so it declines payloads once that sum passes 65535. They then go through `Commit`, which is slower but follows the new rule.

A test can keep memory small with a packet size of 44, which gives 8 bytes per payload, and a frame of 70,000 payloads. It should check that the image is complete and not reported as lacking, and that `WalkStored` agrees with the writer. A second case should lose one payload above id 65535 and expect a lack to be reported, with later payloads still in their places. A short frame with a nonzero byte 5 should behave as it does now.

@@ -348,6 +348,26 @@
   Cover(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + fit));
 }
 
+namespace {
+
+// The packet id has three bytes in the header; its high one comes before the
+// two that gvsp::PacketId reads.
+constexpr size_t kPacketIdHighOffset = gvsp::kPacketIdLowOffset - 1;
+// Payloads of the longest frame whose ids all fit 16 bits: the leader is 0,
+// the payloads follow from 1, and the trailer comes one after the last.
+constexpr int64_t kMaxShortIdPayloads = UINT16_MAX - 1;
+
+// Packet id of a datagram of a frame of `frameSize` bytes that comes in
+// payloads of `imagePerPacket`. The high byte counts only in a frame too long
+// for 16-bit ids; in any other it is ignored, whatever the camera puts there.
+int PacketIdInFrame(const uint8_t* d, uint32_t frameSize, int64_t imagePerPacket) {
+  const int low = gvsp::PacketId(d);
+  if (int64_t{frameSize} <= kMaxShortIdPayloads * imagePerPacket) return low;
+  return (d[kPacketIdHighOffset] << 16) | low;
+}
+
+}  // namespace
+
 size_t RawFrameWriter::CommitBatch(size_t n, const uint32_t* sizes) {
   n = std::min(n, laid_);
   const size_t share = buffer_.PayloadShare();
@@ -385,7 +405,7 @@
     if (format == gvsp::FORMAT_PAYLOAD) imageBytes_ += static_cast<uint32_t>(bytes);
 
     if (placing_) {
-      const int id = gvsp::PacketId(slot);
+      const int id = PacketIdInFrame(slot, buffer_.frameSize, imagePerPacket);
       const int gap = id - lastId_ - 1;
       if (format == gvsp::FORMAT_TRAILER || written_ > int64_t{buffer_.frameSize}) {
         // Where assembly's walk ends, with what it will find.
@@ -574,7 +594,8 @@
     if (size == 0) return {};
     if (!gvsp::IsUsable(size)) continue;
     const uint8_t* d = source.Slot(i);
-    const int id = gvsp::PacketId(d);
+    // Read as the writer reads it, so that both find the same gaps.
+    const int id = PacketIdInFrame(d, frameSize, imagePerPacket);
     const int gap = id - lastId - 1;
     const uint8_t format = gvsp::Format(d);
     // A payload lost just before the trailer is as lacked as one lost earlier.
